The station list checks lean too heavily on one kind. The table of file cases always loads the TV list, and the TV built-in leaves its site, picture and contact fields empty. So no case there can tell whether a short first record keeps those values or wipes them. The random input check also loads only TV, while the record cap and missing file checks try only radio among the valid kinds. We want file cases that load over the radio built-in, and the other three checks covering both kinds, without weakening what is checked today.

The parameterised test body calls `load(kTvKind, c.bytes)` and then compares `StationTable[kTvKind]` and `StationEntries(kTvKind)` with the case. The kind is fixed in the body, and `ListCase` has no member for it, so a case has no way to ask for the radio list. Each case added to this table today therefore exercises the TV list.

That matters because of what the TV built-in contains. `kBuiltInTv` has a name and `build::kTvUrl`, and its other four fields are empty strings. The comment beneath it says that a short first record keeps the built-in's values in the fields it does not reach. On TV, only the stream URL can demonstrate that rule. For Site, PictureUrl, Contact1 and Contact2, keeping the built-in value and clearing the field give the same empty string.

Take the input `"Own Radio",s,p,` as an example. The trailing comma announces a fourth field, which is empty, and the file ends there. Loaded as TV by the present body, slot 0 ends up with the name, `s`, `p`, an empty stream URL and two empty contacts. A reader that wrongly cleared the contacts at that point would produce exactly the same station. Loaded as radio, the contacts should still be `build::kContact`, so the two behaviours can be told apart.

A file holding just `"Own Radio"` and a line end makes the same point more strongly. On TV, the only built-in value left to observe after the name is the stream URL. On radio, the expected station has the new name followed by the built-in site, picture, stream URL and both contacts. That single case covers the five fields after the name, provided the build constants are not empty, which they probably are not.

The simplest way to get there is a `kind` member at the end of `ListCase` that defaults to `kTvKind`. The existing cases are aggregate initialisers that stop after `entries`, so they keep their meaning without being touched. The body then uses `c.kind` wherever it names the TV kind now, and a small `OtherKind` function gives the kind that must stay as the fixture installed it.

I considered combining every case with both kinds through a gtest generator instead. That would double the table, but the cases that rest on the built-in would need an expectation per kind, and a case could no longer simply state the whole station it expects. Most of the parsing cases replace all the fields they look at and would learn little from a second run. A separate, short radio group aimed at what the filled built-in reveals says more in fewer lines.

The radio group needs its own expected starting station, so I put `kBuiltInRadio` beside `kBuiltInTv`. It is built from the constants in `build` rather than taken from `StationTable`, because an expectation read from the table under test would agree with any mistake in that table. The short cases then refer to its members, so it is clear which expected values are inherited and which come from the file.

Besides the two short records above, the group should pin the neighbouring rules. A record of five fields must keep only the last contact. Fields that are present but empty, whether quoted or bare, must replace the built-in site and picture. A first record with an empty name must remove the built-in name, so slot 0 keeps its data while the entry list is empty. An empty file and a file of blank lines must leave the radio station whole.

One more case guards against the opposite mistake. With a full record A followed by a second record that is only `B`, slot 1 must hold the name and five empty strings. The built-in belongs to station 0, so nothing of it may appear in a later slot. On TV, a leak of the site or the contacts would go unnoticed, since those values are empty there.

The other checks have the same one-sidedness in smaller form. The missing file test loads radio and the out-of-range kind 7, but not TV. I let it go through all three and compare the whole table after each load, so a failure names the kind responsible. The header says that a missing file or an unknown kind changes nothing, so the comparison with `builtIn_` holds at every step.

The record cap test and the random input test need slightly more care, because both kinds are now loaded within one test. After the first load, the kind just filled no longer equals its copy in `builtIn_`, so comparing with that copy would fail on the second pass. I take a copy of the other kind just before each load and compare with it afterwards. On the first pass of the cap test, this copy is still the built-in TV table, so the present check on radio keeps its strength. The random test feeds the same bytes to both kinds in every round, which leaves the generator's sequence as it is and makes a difference between the kinds easy to reproduce.

Nothing outside the tests has to move, since `LoadStationList` and `StationEntries` already take the kind as an argument and `StationKindTable` is declared in the header. The new group has its own instantiation name, so case names such as `EmptyFileKeepsTheBuiltInStation` can be used again without clashing. The cost is that the random test does twice the loading, which should be acceptable for inputs of 20000 bytes.

@@ -86,11 +86,15 @@
     EXPECT_THROW(StationTable.at(kRadioKind, -1), std::out_of_range);
 }
 
+// The kind that loading the given one must leave alone.
+constexpr int OtherKind(int kind) { return kind == kRadioKind ? kTvKind : kRadioKind; }
+
 struct ListCase {
     const char* name;
     std::string bytes;
     std::map<int, Station> stations;  // the whole kind afterwards: every other station is empty
     std::vector<StationEntry> entries;
+    int kind = kTvKind;  // the kind the file is loaded into
 };
 
 // Only the case name is printed, so the report stays short.
@@ -101,19 +105,24 @@
 
 TEST_P(LoadStationListTest, FillsTheKindAndItsEntries) {
     const ListCase& c = GetParam();
-    load(kTvKind, c.bytes);
+    load(c.kind, c.bytes);
     for (int n = 0; n < kStationCount; ++n) {
         const auto expected = c.stations.find(n);
         // Slots the case does not name must equal an empty Station.
-        EXPECT_EQ(StationTable[kTvKind][n], expected == c.stations.end() ? Station{} : expected->second)
+        EXPECT_EQ(StationTable[c.kind][n], expected == c.stations.end() ? Station{} : expected->second)
             << "station " << n;
     }
-    EXPECT_EQ(StationEntries(kTvKind), c.entries);
-    EXPECT_EQ(StationTable[kRadioKind], builtIn_[kRadioKind]);  // the other kind is untouched
+    EXPECT_EQ(StationEntries(c.kind), c.entries);
+    const int other = OtherKind(c.kind);
+    EXPECT_EQ(StationTable[other], builtIn_[other]);  // the other kind is untouched
 }
 
 // This is the TV built-in as SetUp installs it, expected where a file yields no record.
 const Station kBuiltInTv{"TOLVARO RADIO TV", "", "", build::kTvUrl, "", ""};
+
+// The radio built-in sets all six fields, so it shows for each one whether a load kept it.
+const Station kBuiltInRadio{"TOLVARO RADIO",  build::kSite,    std::string(build::kSite) + "/OnAir.jpg",
+                            build::kRadioUrl, build::kContact, build::kContact};
 
 // A name left empty keeps its slot but gets no entry. A short last record leaves its missing
 // fields empty, while a short first record keeps the built-in's values there. A trailing comma
@@ -187,12 +196,42 @@
                  {{std::string(300, 'n'), 0}}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Loads over the radio built-in. Fields the first record does not reach keep the built-in's
+// values, fields it gives as empty are emptied, and a short later record takes nothing from the
+// built-in.
+INSTANTIATE_TEST_SUITE_P(
+    RadioRecords, LoadStationListTest,
+    ::testing::Values(
+        ListCase{"EmptyFileKeepsTheBuiltInStation", "", {{0, kBuiltInRadio}},
+                 {{"TOLVARO RADIO", 0}}, kRadioKind},
+        ListCase{"BlankLinesOnlyKeepTheBuiltInStation", "\r\n  \r\n\n", {{0, kBuiltInRadio}},
+                 {{"TOLVARO RADIO", 0}}, kRadioKind},
+        ListCase{"NameAloneKeepsTheOtherFields", "\"Own Radio\"\r\n",
+                 {{0, {"Own Radio", kBuiltInRadio.Site, kBuiltInRadio.PictureUrl,
+                       kBuiltInRadio.StreamUrl, kBuiltInRadio.Contact1, kBuiltInRadio.Contact2}}},
+                 {{"Own Radio", 0}}, kRadioKind},
+        ListCase{"FiveFieldsKeepTheLastContact", "\"Own Radio\",s,p,u,c1\r\n",
+                 {{0, {"Own Radio", "s", "p", "u", "c1", kBuiltInRadio.Contact2}}},
+                 {{"Own Radio", 0}}, kRadioKind},
+        ListCase{"TrailingCommaEmptiesOnlyTheNextField", "\"Own Radio\",s,p,",
+                 {{0, {"Own Radio", "s", "p", "", kBuiltInRadio.Contact1, kBuiltInRadio.Contact2}}},
+                 {{"Own Radio", 0}}, kRadioKind},
+        ListCase{"EmptyFieldsReplaceTheBuiltInOnes", "\"Own Radio\",\"\",,u",
+                 {{0, {"Own Radio", "", "", "u", kBuiltInRadio.Contact1, kBuiltInRadio.Contact2}}},
+                 {{"Own Radio", 0}}, kRadioKind},
+        ListCase{"EmptyFirstNameLeavesNoEntry", "\"\",s,p,u,c1,c2\r\n",
+                 {{0, {"", "s", "p", "u", "c1", "c2"}}}, {}, kRadioKind},
+        ListCase{"ShortSecondRecordTakesNothingFromTheBuiltIn", "A,sa,pa,ua,a1,a2\r\nB",
+                 {{0, {"A", "sa", "pa", "ua", "a1", "a2"}}, {1, {"B", "", "", "", "", ""}}},
+                 {{"A", 0}, {"B", 1}}, kRadioKind}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(CatalogueTest, MissingFileKeepsTheBuiltInStation) {
-    LoadStationList(kRadioKind, (dir_.path() / "absent.dat").string());
-    // An existing kind and the out-of-range kind 7, each with no file, leave the whole table
-    // unchanged.
-    LoadStationList(7, (dir_.path() / "absent.dat").string());
-    EXPECT_EQ(StationTable, builtIn_);
+    // Both kinds and the out-of-range kind 7, each with no file, leave the whole table unchanged.
+    for (int kind : {kRadioKind, kTvKind, 7}) {
+        LoadStationList(kind, (dir_.path() / "absent.dat").string());
+        EXPECT_EQ(StationTable, builtIn_) << "kind " << kind;
+    }
 }
 
 TEST_F(CatalogueTest, ReadsAtMost201Records) {
@@ -202,14 +241,17 @@
     for (int n = 0; n < 10000; ++n) {
         bytes += "\"S" + std::to_string(n) + "\",site,pic,url,c1,c2\r\n";
     }
-    load(kRadioKind, bytes);
-    const auto entries = StationEntries(kRadioKind);
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kStationCount));
-    for (int n = 0; n < kStationCount; ++n) {
-        EXPECT_EQ(entries[n], (StationEntry{"S" + std::to_string(n), n}));
-    }
-    // Loading radio leaves the TV kind as SetUp made it.
-    EXPECT_EQ(StationTable[kTvKind], builtIn_[kTvKind]);
+    for (int kind : {kRadioKind, kTvKind}) {
+        const StationKindTable other = StationTable[OtherKind(kind)];
+        load(kind, bytes);
+        const auto entries = StationEntries(kind);
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(kStationCount));
+        for (int n = 0; n < kStationCount; ++n) {
+            EXPECT_EQ(entries[n], (StationEntry{"S" + std::to_string(n), n}));
+        }
+        // Loading one kind leaves the other as it was just before.
+        EXPECT_EQ(StationTable[OtherKind(kind)], other);
+    }
 }
 
 // Random bytes, heavy in the characters the reader reacts to: whatever comes out, it stays in
@@ -227,13 +269,16 @@
             bytes += pick == 0 ? static_cast<char>(random() % 256)
                                : special[random() % special.size()];
         }
-        load(kTvKind, bytes);
-        for (const auto& entry : StationEntries(kTvKind)) {
-            ASSERT_GE(entry.station, 0);
-            ASSERT_LT(entry.station, kStationCount);
-            EXPECT_FALSE(entry.name.empty());
-        }
-        EXPECT_EQ(StationTable[kRadioKind], builtIn_[kRadioKind]);
+        for (int kind : {kRadioKind, kTvKind}) {
+            const StationKindTable other = StationTable[OtherKind(kind)];
+            load(kind, bytes);
+            for (const auto& entry : StationEntries(kind)) {
+                ASSERT_GE(entry.station, 0);
+                ASSERT_LT(entry.station, kStationCount);
+                EXPECT_FALSE(entry.name.empty());
+            }
+            EXPECT_EQ(StationTable[OtherKind(kind)], other);
+        }
     }
 }
 
